The XML fuzz target throws away most of what a parse says about itself. It ignores whether parsing succeeded and discards the error reports, so a parse that fails silently, or succeeds after reporting an error, passes unnoticed. So does a tree whose elements point at another document's context or namespace records. After both parses, the target should stop when the result disagrees with the reports on the debug output and in the message box, when namespace records repeat a uri or cannot be looked up by prefix, or when elements refer outside their document.

The target calls `Parse` twice, once on the raw input and once on the text that `Write` produced, and both calls drop the returned bool. The debug output and the message box hook are both set to `nullptr`, which keeps the fuzzer quiet but also loses every report. What is left to catch a bug in the parser is a crash or a sanitizer finding, because the one explicit comparison, at the end, concerns `XmlEscapeText` and `XmlDecodeEntities` and not the tree.

`XmlDocument` promises more than that. `Parse` returns true on success and false after a reported error. A report puts the text and one more LF on the debug output, and the same text in a message box when the document shows errors. These promises hold for any bytes, valid or not, so they suit a fuzzer well. The two documents already cover both settings, since `document` is constructed with `true` and `again` with `false`.

To check this I need the reports instead of silence. I replace the two `nullptr` hooks with lambdas that append to `debugText` and `boxText`, so still nothing is printed and the name `quiet` stays right. `ParseChecked` clears both strings, parses, and requires that the result is true exactly when `debugText` is empty. After a success, or for a document that does not show errors, `boxText` must be empty. After a failure in a document that shows errors, `debugText` must equal `boxText` plus `"\n"`. Appending, rather than assigning, means a second report from the same parse is not lost, and it also accepts a report that arrives in two calls.

Take a malformed input whose report has the text R. At present `Parse` returns false, the value is ignored, R goes nowhere, and the run continues with `Write`. With the new code, the first parse must leave `debugText` as R followed by LF and `boxText` as R. If the parser returned false on some path without reporting, `debugText` would be empty, `parsed == debugText.empty()` would compare false with true, and the run would trap with that input saved. The same malformed text given to a document made with `false` must leave `boxText` empty.

The second group of promises concerns ownership. There is one namespace record per distinct uri, an element's `xmlNamespace` is either null or one of its document's records, and its `creator` is the context that made it. `CheckTree` collects the record pointers and the uris in two sets, then visits every element. For `<a xmlns="urn:d"/>` I expect one record with uri `urn:d` and an empty prefix. The lookup of that empty prefix must return a pointer in the set, and the element's `creator` must lead back to the document being checked. A pointer left over from another document compares unequal here, whereas today it would matter only if something later happened to read freed memory through it.

For the prefix lookup I deliberately ask for less than identity. Two uris can be declared with the same prefix, and `FindNamespaceByPrefix` returns the first record declared with it, so the second record would not find itself. Requiring that the result be some record of the same document is correct in that case too, and it still rejects a null result for a prefix that a record carries.

The obvious stronger check would be to compare the tree of `document` with the tree of `again`. I do not do that, because `Write` leaves a backslash in an attribute value as it is and the reader takes it as an escape. Such values can legitimately change on the second trip, and the fuzzer would stop on documented behaviour. Checking each document against its own promises avoids this and needs no list of exceptions.

Depth matters, since the fuzzer can nest elements as deeply as its input allows. The tree's destructor and the binder both walk without recursion, so a recursive checker would be the first thing to overflow the stack. `CheckTree` therefore keeps the pending elements in a vector. It runs directly after each parse, before `Write` or `BindAll`, so a trap there points at the parser. Trees from failed parses are checked as well, because what was read before the error stays in the document.

The program itself needs no change, only `<set>` and the opening comment, which should describe the new checks. Useful seeds are a malformed text, so that the reporting branch is reached at once, a text that declares two uris under one prefix, one that repeats a uri under another prefix, and a deeply nested one. I still have to run the target over such seeds under both sanitizers to confirm that no check stops on documented behaviour.

@@ -1,11 +1,14 @@
 // libFuzzer target: parse any bytes, write the tree, parse what was written, bind both trees, and
-// check that escaping and decoding give every text back. Built only with -DTL_FUZZ=ON under clang;
+// check that escaping and decoding give every text back. After each parse, check too that its
+// result agrees with the errors it reported, and that the elements and namespace records of the
+// tree belong to the document. Built only with -DTL_FUZZ=ON under clang;
 // scripts/fuzz-xml.sh runs it with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "xml/XmlDocument.h"
 #include "xml/XmlText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,25 +59,76 @@
     kept = nullptr;
 }
 
+// What the parse in progress has reported; the hooks append here and print nothing.
+std::string debugText;
+std::string boxText;
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Parses, and checks that an error is reported exactly when the result is false, and is shown in a
+// message box, with the same text, only by a document that shows errors.
+void ParseChecked(XmlDocument& document, std::string_view text) {
+    debugText.clear();
+    boxText.clear();
+    const bool parsed = document.Parse(text);
+    Require(parsed == debugText.empty());
+    const bool showsErrors = (document.flags & XmlDocument::kShowErrors) != 0;
+    if (parsed || !showsErrors)
+        Require(boxText.empty());
+    else
+        Require(debugText == boxText + "\n");
+}
+
+// Checks the namespace records, and that every element refers to its own document only. Pending
+// elements are kept in a list, so the walk never recurses however deep the input.
+void CheckTree(const XmlDocument& document) {
+    std::set<const XmlNamespace*> records;
+    std::set<std::string_view> uris;
+    for (const auto& record : document.Namespaces()) {
+        records.insert(record.get());
+        Require(uris.insert(record->uri).second);
+    }
+    // Records may share a prefix, so the one found need not be the one asked about.
+    for (const auto& record : document.Namespaces())
+        Require(records.contains(document.FindNamespaceByPrefix(record->prefix)));
+
+    std::vector<const XmlElement*> pending;
+    for (const auto& root : document.roots)
+        pending.push_back(root.get());
+    while (!pending.empty()) {
+        const XmlElement* element = pending.back();
+        pending.pop_back();
+        Require(element->creator != nullptr && element->creator->Document() == &document);
+        Require(element->xmlNamespace == nullptr || records.contains(element->xmlNamespace));
+        for (const auto& child : element->children)
+            pending.push_back(child.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
-        XmlDocument::SetDebugOutput(nullptr);
-        XmlDocument::SetMessageBoxHook(nullptr);
+        XmlDocument::SetDebugOutput([](const std::string& report) { debugText += report; });
+        XmlDocument::SetMessageBoxHook([](const std::string& report) { boxText += report; });
         return true;
     }();
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     XmlDocument document(true);
-    document.Parse(text);
+    ParseChecked(document, text);
+    CheckTree(document);
     std::string written;
     document.Write(written, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
     BindAll(document);
 
     XmlDocument again(false);
-    again.Parse(written);
+    ParseChecked(again, written);
+    CheckTree(again);
     BindAll(again);
 
     if (XmlDecodeEntities(XmlEscapeText(text)) != text)
